The moments tests play a restart for only five frames without the bot, so they show that old unlocks stay silent but never that a continued game reports new ones correctly. Each unlock carries an order that counts every unlock of the game so far. A restart that began again at 1 would pass today, and so would one zone reported twice under successive numbers. Please cover a game that is played, restarted on the same data folder and played on: its unlocks should keep counting from the earlier run, and no zone should be reported twice.

The restart that is covered now clears `seen`, runs five frames with `.bot = false` and expects no line starting with "unlock". That proves a paid zone is not announced again right after loading, but nothing is bought in such a run, so the number a new unlock would carry is never examined. The comment on `MomentSink::unlock` says `order` counts every unlock of the game so far, with 1 for the first one ever paid. That promise spans restarts, and it is the part most easily broken, because a counter kept only in the component would start again with each run.

The check on a single run has a gap of its own. The loop increments `unlocks` and compares only the prefix of each line with the expected number; the zone name is merely printed on failure. Take a run that records "unlock 1 Unlock_Reception" and then "unlock 2 Unlock_Reception". Both prefixes match, so the present loop accepts it, although one zone has been reported twice. With the zone names collected in a set, the second insertion fails and the message shows the offending line.

Both needs lead to the same rule: the unlocks in `seen` count up from 1 without a gap, and each zone appears once. I move that rule into a fixture helper, `CheckedUnlocks`, which returns how many unlocks it found. The fresh-game test calls it in place of its own counting, so its later check that at least six unlocks happened still works on the same number. Writing a second loop in the new test would be shorter at first, but the two versions could then drift apart on what a correct sequence is.

For the new test I leave `seen` uncleared between the two runs. The helper then reads both runs as one game, which is exactly what the order is meant to describe. Suppose the first run ends with three unlocks and the restart reports "unlock 1 Unlock_NurseA". The present tests never reach that situation. The helper expects the fourth unlock line to begin with "unlock 4 " and fails. If the restart announces Unlock_Reception again, even as number 4, the prefix is right but the repeated zone fails. Passing an offset to the helper would also work, but it would have to forget the zones of the first run or be handed those as well.

Both runs need to contain purchases, otherwise the test passes without proving anything. I therefore require at least one unlock after the first run and more in total after the second. The first run lasts 180 game seconds and the second 360, both at a frame time of 0.05, which gives 3600 and 7200 frames. The fresh-game test expects at least six unlocks within 360 seconds, so one in the first three minutes is probably a safe demand. One more in six further minutes is probably safe too, but I still have to confirm that by running it. I do not demand an exact number, since that would tie the test to the bot's route and the prices.

Two details of the string handling matter. The expected prefix keeps its trailing space, so "unlock 1 " does not match "unlock 10 Unlock_BedB3". The zone name is taken from after the first space that follows the number, so a name containing a space would still be compared whole. The set needs its own standard header, which joins the includes.

I leave the tap and the level starts of the continued run unchecked. Whether a restart should report the first touch again is a separate question, and the order of unlocks does not depend on it. The five-frame restart also stays as it is: it isolates the moment of loading, so a failure there points straight at restored zones, while a failure in the longer test points at the counting.

@@ -2,6 +2,7 @@
 // over a fresh game played by the bot and a restart on the same data folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 class Moments : public HospitalRun {
 protected:
     std::vector<std::string> seen;
+    // Expects the unlocks in `seen` to count up from 1 without a gap and to name each zone once.
+    // Returns how many there are.
+    int CheckedUnlocks() const {
+        const std::string kind = "unlock ";
+        std::set<std::string> zones;
+        int unlocks = 0;
+        for (const std::string& s : seen) {
+            if (s.rfind(kind, 0) != 0) continue;
+            ++unlocks;
+            EXPECT_EQ(s.rfind(kind + std::to_string(unlocks) + " ", 0), 0u) << s;
+            const std::string zone = s.substr(s.find(' ', kind.size()) + 1);
+            EXPECT_TRUE(zones.insert(zone).second) << "a zone reported twice: " << s;
+        }
+        return unlocks;
+    }
     // The sink is put in place before the first frame of each run (a run starts with an empty one).
     std::function<void(int)> Record() {
         return [this](int frame) {
@@ -36,13 +52,9 @@
     const auto firstLevel = std::find_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("start", 0) == 0; });
     ASSERT_NE(firstLevel, seen.end());
     EXPECT_EQ(*firstLevel, "start 1");
-    int unlocks = 0;
+    const int unlocks = CheckedUnlocks();
     bool completed = false;
     for (const std::string& s : seen) {
-        if (s.rfind("unlock ", 0) == 0) {
-            ++unlocks;
-            EXPECT_EQ(s.rfind("unlock " + std::to_string(unlocks) + " ", 0), 0u) << s;
-        }
         if (s == "complete 1") completed = true;
         if (s == "start 2") {
             EXPECT_TRUE(completed) << "level 2 started before level 1 was complete";
@@ -59,5 +71,17 @@
     for (const std::string& s : seen) EXPECT_NE(s.rfind("unlock", 0), 0u) << "a paid zone reported again: " << s;
 }
 
+TEST_F(Moments, ARestartPlayedOnCountsItsUnlocksFromTheEarlierRun) {
+    const RunPlan step{.dt = 0.05f};
+    Run({.frames = Frames(180.0f, step), .dt = step.dt}, Record());
+    const int before = CheckedUnlocks();
+    ASSERT_GT(before, 0) << "three minutes pay the first zone";
+
+    // `seen` is kept: the unlocks of both runs are one sequence, as the game's order counts them.
+    Run({.frames = Frames(360.0f, step), .dt = step.dt}, Record());
+    const int after = CheckedUnlocks();
+    EXPECT_GT(after, before) << "six more minutes pay another zone";
+}
+
 }  // namespace
 }  // namespace e2e
